The tests do not check that reading into an empty buffer past the end of the data succeeds, nor that a file reader treats seeks from the end, before the start and past the end as documented. Cover these cases, so a regression there fails a test.

The Reader interface promises that an empty buffer reads nothing and reports no error, while a non-empty read with nothing left gives ErrEOF. The BytesReader test seeks to 100 and checks only the second half of that promise, with a one-byte read. An implementation that looks at the position before the buffer size would return ErrEOF for both reads, and these lines would still pass. The file reader has a similar gap: near the end of its test, the seek is to offset 9 from the start, which lies inside the file. ReadSeeker also makes a position before the start an error and allows a position past the end.

I extend the two existing tests instead of writing new ones, because both already hold a reader in the right state. In the file test I keep going through counted, the CountingReader around the file. The same checks then show that it passes seek results and errors through, and that its count does not move when no byte is delivered. I save bytes_read() just before the new checks and compare against that value, which avoids a literal that would change whenever someone adds a read earlier in the test.

For the ten-byte file, the present lines seek to 9 and read '9'. The new lines expect Seek(-1, Whence::kEnd) to return 9 and Seek(-11, Whence::kEnd) to fail, because it would land at -1. Seek(100, Whence::kStart) should return 100 without an error. From there a one-byte read gives ErrEOF, and an empty read gives a count of 0 and no error.

After the rejected seek I check only the error. The interface does not say which value or position a failed seek leaves behind, so I do not want to fix that for files here. The next seek is absolute, so the later checks do not depend on it. No reader needs to change, since the expectations come from the documented contract.

@@ -45,6 +45,10 @@
   EXPECT_FALSE(r.Seek(100, Whence::kStart).err);  // past the end is allowed
   std::uint8_t b;
   EXPECT_EQ(r.Read({&b, 1}).err, ErrEOF);
+  // An empty buffer asks for nothing, so it gets no error even past the end.
+  auto [n, nerr] = r.Read({});
+  EXPECT_EQ(n, 0u);
+  EXPECT_FALSE(nerr);
 }
 
 TEST(IoTest, ReadAllReturnsTheRestOnly) {
@@ -80,6 +84,22 @@
   EXPECT_EQ(counted.Read({&b, 1}).value, 1u);
   EXPECT_EQ(b, '9');
 
+  // The seek rules hold for a file too: from the end of 10 bytes, -1 lands at 9, and -11 would
+  // give position -1, so that seek fails.
+  const std::uint64_t delivered = counted.bytes_read();
+  EXPECT_EQ(counted.Seek(-1, Whence::kEnd).value, 9);
+  EXPECT_TRUE(counted.Seek(-11, Whence::kEnd).err);
+  // Past the end is allowed; only a read that asks for bytes reports the end.
+  auto [past, perr] = counted.Seek(100, Whence::kStart);
+  EXPECT_FALSE(perr);
+  EXPECT_EQ(past, 100);
+  EXPECT_EQ(counted.Read({&b, 1}).err, ErrEOF);
+  auto [n, nerr] = counted.Read({});
+  EXPECT_EQ(n, 0u);
+  EXPECT_FALSE(nerr);
+  // None of these seeks and reads delivered a byte.
+  EXPECT_EQ(counted.bytes_read(), delivered);
+
   auto [missing, merr] = FileReader::Open(dir.Join("nope"));
   EXPECT_EQ(missing, nullptr);
   // The text has the form "open <path>: <system message>".
